Save As in the presets menu asks no question when the typed name already belongs to a preset, so a reused name can cost the user the earlier snapshot. Ask before replacing an existing preset, and save nothing if the user cancels.

When the name window is answered, the callback passes the name to presets::checkName and shows the text that comes back if there is one. Any other name goes straight to saveCurrentPreset. Nothing in between looks at whether presets::getFile (name) already exists. The file is probably replaced at that point, because presets::write promises to write it whole or not at all and mentions no refusal for a taken name. I still have to check that saveCurrentPreset adds no refusal of its own.

I put the question in this callback and leave saveCurrentPreset alone. That function also serves control commands, where no one may be at the window to answer, so its behaviour should not change. The question uses juce::AlertWindow::showOkCancelBox with a callback, so the message thread is not blocked. Its button says Replace, which tells the user what will happen to the old preset. A name that checkName rejects still gets its message first, and the file lookup happens only for an acceptable name.

The second window finishes later than the first one's callback, so the save has to carry its own copy of the name and the safe pointer to the panel. The panel may be deleted while the question is open, so the pointer is tested again just before saving. Both routes share one save closure, so a failed save is reported through showProblemIn in either case. The comment at the top of the file also has to mention the second window, since saving no longer always ends in the first one's callback.

Take the name "Live". With no such file, both the present and the new code call saveCurrentPreset at once. With the file there, the present code makes the same call without a word, while the new code asks first: a result of 0 leaves the file untouched, and any other result saves. A test should pin down both answers, the unasked save for a new name, and a panel deleted while the question is open.

@@ -2,7 +2,8 @@
  * Builds the presets menu and carries out the choice made in it. An item id encodes a position in
  * presetNamesInMenu, the list taken when the menu was built, so the choice is resolved against
  * that same list. Loading runs at once, while saving and deleting open a window and finish in its
- * callback, after the calling function has returned. Failures end in a message box.
+ * callback, after the calling function has returned. Saving under a name already taken asks in a
+ * second window and finishes in that one's callback. Failures end in a message box.
  */
 #include "panel/MainComponent.h"
 
@@ -96,9 +97,24 @@
         // An empty text from checkName means the name is acceptable; otherwise the text itself is
         // shown.
         if (const auto problem = presets::checkName (name); ! problem.empty())
+        {
             showPresetProblem (problem);
+            return;
+        }
+
+        // The panel may also be deleted while the question below is open, so the pointer is
+        // tested again when the save runs.
+        const auto save = [panel, name]
+        {
+            if (panel != nullptr)
+                showProblemIn (panel->saveCurrentPreset (name));
+        };
+
+        // Cancel gives 0 and leaves the existing preset as it is.
+        if (presets::getFile (name).existsAsFile())
+            juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "Replace Preset", "Replace the preset \"" + juce::String::fromUTF8 (name.c_str()) + "\"?", "Replace", "Cancel", panel.getComponent(), juce::ModalCallbackFunction::create ([save] (int answer) { if (answer != 0) save(); }));
         else
-            showProblemIn (panel->saveCurrentPreset (name)); }),
+            save(); }),
                              true);
 
     // Typing goes to the name at once.
